When the game folder is read-only, the player's saves are brought over to the data folder. If one of them cannot be read or written at that moment, the failure is ignored. Once "save0.dat" is in the data folder, later starts do not look at the game folder again, so that slot stays missing without a word.

A slot or recollection file that failed to come over should be tried again at the next start, as long as the data folder itself takes writes. Files already in the data folder must not be replaced, and a slot that was copied and then deleted must not return on later starts.

`ChooseSaveFolder` treats the presence of "save0.dat" in `saves.folder` as proof that the whole copy has been made. `CopyIfMissing` returns nothing, so a failed `ReadFileStart` or `WriteFileAtomically` looks the same as a success. The comment in the function says that "save0.dat" is written at every start, so the marker appears whether or not the slots before it arrived. A single failure on the first start therefore becomes permanent.

Take a slot file `save03.dat` in the game folder that cannot be read on the first start, while everything else can. Today the loop passes over it, the recollection file and "save0.dat" come over, and the second start returns at the `exists` check even if the file is readable by then. With the new lines, the first start stores the line `save/save03.dat` in a small text file in the data folder. The second start finds that name, copies that one slot and deletes the text file.

The first thing I need is for `CopyIfMissing` to report its outcome. It returns false only when the source is a regular file, the target is absent, and the read or the write fails. A missing source or an existing target counts as settled and returns true. This means that if the player has saved into slot 3 in the meantime, the retry leaves that file alone and the name drops off the list.

The simplest alternative is to drop the "save0.dat" check and call `CopyIfMissing` for every slot at each start. That would retry failures, but it would also bring back any slot the player has deleted from the data folder, because the read-only game folder still holds the old file. Withholding "save0.dat" after a failure does not work either, since the game writes that file itself. Recording the names that failed keeps the retry to exactly those files. If the first start copied `save05.dat` and the player later deletes it, its name is not on the list, so it stays deleted even while `save03.dat` is being retried.

The order of the steps matters. The list is written after the slots and the recollection file but before "save0.dat" is copied. If the process is killed before "save0.dat" arrives, the next start still sees a first copy and goes through all the files, and those already in place are skipped by the `exists` test. If it is killed afterwards, the list is already on disk. I leave "save0.dat" itself off the list: when its copy fails, the game probably writes a fresh one in the same start, and a retry would then find the target present and do nothing.

The names read back from the list are only compared with names the function builds itself and are never used as paths, so a damaged list can at worst cause a retry to be missed or an extra file to be considered. The read is limited to 64 KiB, which is ample for short lines such as `save/save03.dat`. If a retry fails again, the list is rewritten with what is still outstanding. If the list cannot be written, for example on a completely full disk, the outcome for that start is the same as today. A source that `is_regular_file` does not confirm is not noted either, just as it is passed over now.

Callers need no change. The global data code calls `ChooseSaveFolder(true)` at what is probably start-up, and the storage paths code passes false, which still returns before any folder is created or any file is copied. When the copy succeeds completely, no list is created, so the data folder holds the same files as before.

A test should set `gameDirWritable` to false and make one slot fail, for instance by placing a folder at the name of its temporary file or by removing read permission when not running as root. It should check that the other files arrive, that a second start with the obstacle gone brings the slot over, and that the list is then gone. Two more cases are worth pinning down: a copied slot deleted before the second start stays deleted, and a slot the player has saved in the meantime keeps its bytes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/file_io.h"
@@ -18,6 +20,10 @@
 constexpr const char* kSlotFolder = "save";
 constexpr const char* kGlobalDataName = "save0.dat";
 constexpr const char* kRecollectionName = "kaiso.dat";
+// In the data folder, while some files of the game folder could not be copied: their names, one
+// per line, relative to either folder.
+constexpr const char* kPendingCopiesName = "copy-pending.txt";
+constexpr size_t kPendingCopiesLimit = 64 * 1024;
 
 // Creates and removes a file of our own: write permission bits alone do not tell (read-only
 // mounts, access lists).
@@ -30,11 +36,22 @@
   return true;
 }
 
-void CopyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to, size_t limit) {
+// False when there is a file to copy and the copy could not be made.
+bool CopyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to, size_t limit) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return;
+  if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return true;
   std::vector<uint8_t> bytes;
-  if (ReadFileStart(from, limit, bytes)) WriteFileAtomically(to, bytes);
+  return ReadFileStart(from, limit, bytes) && WriteFileAtomically(to, bytes);
+}
+
+// The names an earlier start noted as not copied; empty when there is no such note.
+std::set<std::string> ReadPendingCopies(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileStart(file, kPendingCopiesLimit, bytes)) return names;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -59,13 +76,27 @@
   std::error_code ec;
   std::filesystem::create_directories(saves.folder / kSlotFolder, ec);
   // The game folder's saves come over once: "save0.dat" is written at every start, so once it
-  // is here the copy has been made, and the player's own files are never replaced.
-  if (std::filesystem::exists(saves.folder / kGlobalDataName, ec)) return;
+  // is here only the files noted as not copied are tried again. A copied slot that the player
+  // deleted stays deleted, and the player's own files are never replaced.
+  const std::filesystem::path pendingFile = saves.folder / kPendingCopiesName;
+  const bool firstCopy = !std::filesystem::exists(saves.folder / kGlobalDataName, ec);
+  const std::set<std::string> pending = ReadPendingCopies(pendingFile);
+  if (!firstCopy && pending.empty()) return;
+  std::string failed;
+  const auto copy = [&](const std::filesystem::path& name, size_t limit) {
+    if (!firstCopy && !pending.contains(name.string())) return;
+    if (!CopyIfMissing(options.gameDir / name, saves.folder / name, limit)) failed += name.string() + "\n";
+  };
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    const std::filesystem::path target = SlotFile(slot);
-    CopyIfMissing(options.gameDir / kSlotFolder / target.filename(), target, kSlotFileSize);
+    copy(std::filesystem::path(kSlotFolder) / SlotFile(slot).filename(), kSlotFileSize);
   }
-  CopyIfMissing(options.gameDir / kRecollectionName, saves.folder / kRecollectionName, kRecollectionFileSize);
+  copy(kRecollectionName, kRecollectionFileSize);
+  // The note is settled before "save0.dat" arrives, as that ends the first copy.
+  if (failed.empty()) {
+    std::filesystem::remove(pendingFile, ec);
+  } else {
+    WriteFileAtomically(pendingFile, failed);
+  }
   CopyIfMissing(options.gameDir / kGlobalDataName, saves.folder / kGlobalDataName, kGlobalDataSize);
 }
 
